When a disruption section is loaded from a data file that is damaged or cut short, the user is not told what was lost. A row that lacks some of its numbers is stored with 0 in their place, and a section with fewer rows than its [StructSize] count loads as if it were complete. Surplus rows are already reported. Number fields that are absent or blank, and missing rows, should show up among the read problems too, while the load still succeeds and the stored values stay the same. Reading the lists from a plain stream should behave as it does today.

ReadSection opens the section, wraps the context in ContextRows and lets ReadList fill the records up to the count that Room gives. Afterwards it counts the rows left over and reports them through RowProblem. That is the one comparison it makes between the file and the expected count, and it looks in one direction: too many rows produce a message, too few produce nothing. ReadList returns the number of rows it stored, but ReadSection ignores that result.

The second gap is inside a row. StoreRow goes through the column table and calls setInt with rows.Int(k) for each number column. A field past the end of the row reads as 0, and so does an empty one. A 0 that the file really contains and a 0 that stands for a lost field therefore look the same, and StoreRow has no means of telling anyone about the difference.

This matters because 0 is a meaningful value in these records. The schedule is active while start <= now < end, so a row that loses its end time gives a disruption that can never be active during the day. A speed limit of 0 means a suspension, or that a train must stop. The user sees a clean load, saves the data again, and the zeros are then written as if they had always been there.

The rest of the section framework already has an answer for short rows. ReadColumns stores the columns of the current line, and its contract says that a number column whose field is lacking or empty reads as 0 and is reported as a row problem. The disruption lists miss this because they go through their own StoreRow, which exists so that ReadList can serve the section reader and a plain stream with the same loop.

I therefore want to keep the shared loop in ReadList and let each source of rows store its own row. ContextRows hands the work to ReadColumns, and StreamRows takes over the body of StoreRow unchanged. ReadList then needs two operations from either class, Next and Store. The separate StoreRow template has no user left, so it goes away, and Int and Text in StreamRows become private helpers.

An alternative is to leave StoreRow as it is and test FieldBlank for every number column in ContextRows. That would work, but it would be a second copy of a rule the framework already has, with a message wording of its own. With ReadColumns the disruption sections report a short row the way other users of that function do, and they follow along if the rule is ever refined.

One detail needs care. ReadColumns takes the field of the first column as its last parameter, and the default is 1, which suits tables whose rows begin with a record index. The disruption rows have no index column, so the first column is field 0. Leaving the default in place would shift every value by one field, so ContextRows has to pass 0 explicitly, and I want a comment there that says why.

As an example, take the section row "7,0,40" and a table whose first five columns are numbers. Under the present lines, columns 0 to 2 receive 7, 0 and 40, columns 3 and 4 receive 0, and no problem is recorded. Under the new lines the same five values are stored, but ReadColumns also records a row problem for that line. The row is still kept, because the n-th row is record n and skipping it would move all later records down.

Text columns remain quiet. An empty text is a normal value, since a record without a text block is written with five empty texts, so a blank text field says nothing about damage. ReadColumns follows the same rule and reports number columns. The texts are still cut to the column's textSize, and the comment in TextsCol that names StoreRow as the place of that cut has to be reworded.

For missing rows, ReadSection should keep the result of ReadList and compare it with count. Suppose count is 5 and the section holds 2 rows. Today ReadList returns 2, the loop finds no surplus, and the function returns what Close gives. With the change a problem is recorded for record 3, the first one without a row, and its text names the count 5 and the 2 rows. The same case covers a file cut in the middle of its last line, because Next does not deliver a last line without a newline.

I use RecordProblem for this message rather than RowProblem. RowProblem points at a line, and here there is no line to point at. The record number is what the user can act on. The surplus message keeps its present form. The two messages cannot both occur for one section, because surplus rows are found only after ReadList has filled all count records.

The order relative to Close matters as well. When reading or closing the file fails, Close shows that failure and returns false, and rows lacking after such a failure are only a consequence of it. So I check the result of Close first, return false as today when it fails, and report missing rows only after a clean read. A short section still returns true, as it does now, and I do not lower the list's count, because the records without a row stay in the list as they are.

The plain stream functions have no ReadContext to report to, so nothing changes for their callers. Reading three unit records from a stream that holds one row still returns 1, and a short row still gives 0 for its missing numbers. The introduction at the top of the file says that ReadList treats both sources alike. That is no longer the whole truth, so it should say that only a section reports what the file lacks.

Tests should pin down a section row that lacks numbers: the stored values are as before and the problem count rises by one. A second test should give a section fewer rows than its count and expect a true result, one problem, and intact records for the rows that are there. A complete section must add no problem, which guards against a wrong first field. Cases with surplus rows and with plain streams should keep their present results. I still have to check that no existing test data declares more disruption records than it has rows, since such data would now produce a message.

@@ -2,9 +2,9 @@
  * Saves and loads the five lists of disruption records as CSV, one row per record. A column table
  * describes each record type, and the templates for writing, reading and checking all work from
  * it, while ListOf ties the type to its global array and section number. Rows come either from the
- * section reader or from a plain stream, and ReadList treats both alike. Loading fills arrays that
- * already exist, and records are counted from 1 throughout. RegisterAccidentSections hands the
- * finished sections over.
+ * section reader or from a plain stream. ReadList fills the records alike from both, but only a
+ * section reports numbers and rows the file lacks. Loading fills arrays that already exist, and
+ * records are counted from 1 throughout. RegisterAccidentSections hands the finished sections over.
  */
 #include "storage/accident_sections.h"
 
@@ -63,8 +63,8 @@
 
 template <class R, int K>
 constexpr Column TextsCol(const char* name) {
-    // textSize is the limit StoreRow copies by, so it must match the size of the texts in the
-    // block.
+    // textSize is the limit a text is cut to when a row is stored, so it must match the size of the
+    // texts in the block.
     Column c = detail::Base(name, ColumnType::Text, "%s");
     c.text = &TextOf<R, K>;
     c.textSize = kAccidentTextSize;
@@ -204,12 +204,28 @@
         fields_ = commas + 1 < kCsvMaxFields ? commas + 1 : kCsvMaxFields;
         return true;
     }
+    // Every column of the row in table order (the rows have no version-dependent columns). A plain
+    // stream has nowhere to report to, so a number the row lacks is stored as 0 without a word.
+    void Store(ColumnList columns, void* record) const {
+        // k is both the column and the field number. A column that cannot be stored still uses up
+        // its field, so those after it stay in step.
+        for (int k = 0; k < columns.size; ++k) {
+            const Column& c = columns.data[k];
+            if (c.type == ColumnType::Text) {
+                // Cut to the column's size, so a long text in the file cannot run over the record.
+                if (c.text) plat::CopyText(c.text(record), c.textSize, Text(k));
+            } else if (c.setInt) {
+                c.setInt(record, Int(k));
+            }
+        }
+    }
+
+private:
     // A row shorter than the table gives 0 for the missing numbers, not what an earlier, longer
     // row left in the buffer.
     int Int(int k) const { return k >= 0 && k < fields_ ? buf_->ints[k] : 0; }
     const char* Text(int k) const { return k >= 0 && k < fields_ ? buf_->texts[k] : ""; }
 
-private:
     struct Buffers {
         char line[kCsvLineSize];
         int ints[kCsvMaxFields];
@@ -223,32 +239,18 @@
 // The section reader's rows.
 class ContextRows {
 public:
-    // Offers the same three calls as StreamRows, which is all ReadList needs. It keeps a
-    // reference, so the context must outlive it.
+    // Offers the same two calls as StreamRows, Next and Store, which is all ReadList needs. It
+    // keeps a reference, so the context must outlive it.
     explicit ContextRows(ReadContext& ctx) : ctx_(ctx) {}
     bool Next() { return ctx_.Next(); }
-    int Int(int k) const { return ctx_.Int(k); }
-    const char* Text(int k) const { return ctx_.Text(k); }
+    // Stores the same values as StreamRows, but ReadColumns also reports a row that lacks a number
+    // or leaves it blank. These rows have no index column, so the first column is field 0 and not
+    // the default field 1.
+    void Store(ColumnList columns, void* record) { ReadColumns(ctx_, columns, record, 0); }
 
 private:
     ReadContext& ctx_;
 };
-
-// Every column of the row in table order (the rows have no version-dependent columns).
-template <class Rows>
-void StoreRow(const Rows& rows, ColumnList columns, void* record) {
-    // k is both the column and the field number. A column that cannot be stored still uses up its
-    // field, so those after it stay in step.
-    for (int k = 0; k < columns.size; ++k) {
-        const Column& c = columns.data[k];
-        if (c.type == ColumnType::Text) {
-            // Cut to the column's size, so a long text in the file cannot run over the record.
-            if (c.text) plat::CopyText(c.text(record), c.textSize, rows.Text(k));
-        } else if (c.setInt) {
-            c.setInt(record, rows.Int(k));
-        }
-    }
-}
 
 template <class R, class Rows>
 int ReadList(Rows& rows, R* list, int count) {
@@ -264,7 +266,7 @@
         // are made.
         if (!r.schedule) r.schedule = new AccidentSchedule{};
         if (!r.texts) r.texts = new AccidentTexts{};
-        StoreRow(rows, ColumnsOf<R>(), &r);
+        rows.Store(ColumnsOf<R>(), &r);
     }
     return n;
 }
@@ -362,7 +364,7 @@
     if (!ctx.Open(ListOf<R>::kSection)) return false;
     ContextRows rows(ctx);
     const int count = Room<R>();
-    ReadList(rows, ListOf<R>::List(), count);
+    const int stored = ReadList(rows, ListOf<R>::List(), count);
     // The list was sized from [StructSize]; rows past it have no record to go to.
     int extra = 0;
     while (ctx.Next()) ++extra;
@@ -373,7 +375,19 @@
         ctx.RowProblem(plat::Format(Bi("[StructSize]の件数%dを超える%d行は読み込みません。",
                                        "rows beyond the [StructSize] count %d are not read (%d rows)."),
                                     count, extra));
-    return ctx.Close();
+    // A failure to read the file is shown by Close; rows lacking after it are only its consequence
+    // and get no message of their own.
+    if (!ctx.Close()) return false;
+    // A last line without its newline is not delivered, so a file cut short ends up here as well.
+    // With count 5 and 2 rows the message goes to record 3, the first one without a row, and names
+    // 5 and 2. Both wordings must take the count first and the rows second. The records without a
+    // row stay in the list as they are, and the read still succeeds.
+    if (stored < count)
+        ctx.RecordProblem(kSectionFileNames[ListOf<R>::kSection], stored + 1,
+                          plat::Format(Bi("[StructSize]の件数%dに対して%d行しかありません。",
+                                          "the [StructSize] count is %d, but the rows read are only %d."),
+                                       count, stored));
+    return true;
 }
 
 template <class R>
